Older icon families often describe the 32 and 16 pixel sizes with the 1-bit elements `ICN#` and `ics#`, and reading ignores them. A 32-bit element without a usable 8-bit mask comes back fully opaque, even when the 1-bit element of that size says which pixels are transparent. A size that has only its 1-bit element is missing from `imageWithAllReps`. At these two sizes, please take transparency from the 1-bit mask when the 8-bit mask is missing or unusable, and show a black-and-white image where no 32-bit image can be read. A usable 8-bit mask must still win.

The reading side of `IcnsFamily` is driven by `kReadableTable`. Each row names a 32-bit type, the 8-bit mask type that supplies its alpha (0 if the element carries its own), and a pixel size. The table has no notion of the 1-bit elements, although `kLarge1BitMask` and `kSmall1BitMask` are known types and this same class writes them for the 32 and 16 pixel sizes. So the class stores information that it never uses when it reads a family back.

The first effect is in `bitmapImageRepWithAlphaForIconFamilyElement`. When `maskType` is not 0, the function fetches the 8-bit mask and the loop combines it with each alpha byte. If that mask is absent or its size is not `pixels`, every alpha byte becomes `0xFF`. Being opaque is a sensible last resort, but it is premature when a 1-bit mask of the same size sits in the family.

The second effect is in `imageWithAllReps`. It asks for the 32-bit bitmap of each row and moves on when there is none. A family whose 16 pixel size exists only as `ics#` therefore contributes nothing at that size, and a family made only of 1-bit elements gives an empty `QIcon`.

The layout I need is documented in `icns_types.h`: an `ImageMask1` element is handed over as N x N / 8 bytes of image bits, followed by as many bytes of mask bits. For 32 pixels that is 128 plus 128, or 256 bytes; for 16 pixels it is 32 plus 32, or 64 bytes. In terms of `pixels`, the whole element is `pixels / 4` bytes and the mask starts at `pixels / 8`. I check the total before I index into it, just as the present code checks the size of the 8-bit mask.

Bits within a byte run from the most significant to the least significant, which is the platform's convention for these bitmaps. Both sizes are multiples of 8, so a row has no padding and the bit for pixel `i` can be found from `i` alone. The conversion that writes these elements presumably uses the same order, and a round trip through `setIconFamilyElement` is the right way to check that.

I put the 1-bit type in the table as another column of `ReadableRow`, beside `maskType`. The alternative is a condition inside the reader that compares `type` with `kLarge32BitData` and `kSmall32BitData`, but that would scatter knowledge the table already exists to hold. The 512 and 256 rows carry their own alpha, so they get 0. The 128 and 48 rows also get 0, because `icns_types.h` declares no 1-bit type for those sizes, and they keep the opaque fallback.

The order of preference matters. The 8-bit mask has smooth edges and the 1-bit mask does not, so an 8-bit mask of the right size must always win. Only when it is missing, damaged or of the wrong size do I expand the 1-bit mask to one byte per pixel, `0xFF` for a set bit and 0 for a clear one. Since the result has the same form as the 8-bit mask, the existing OR in the loop can stay as it is, and opaque remains the answer when neither mask is usable.

Take a family with a valid `il32`, no `l8mk`, and an `ICN#` whose byte at index 128 is `0x7F`. That byte holds the mask bits of the first eight pixels: the first is clear and the next seven are set. Today all eight pixels get alpha `0xFF`, so the top-left corner is painted solid. With the fallback, pixel 0 gets alpha `0x00`, given that run-length decoding leaves the alpha byte 0, and pixels 1 to 7 keep `0xFF`.

For the black-and-white image, a set image bit means black and a clear one means white, while the mask half gives the alpha. Suppose a family holds only `ics#`, with image byte 0 equal to `0x80` and the mask byte at index 32 equal to `0xC0`. Today `imageWithAllReps` has no 16 pixel pixmap for it. Afterwards pixel 0 is opaque black, pixel 1 is opaque white, and pixels 2 to 7 are transparent.

I keep this image out of `bitmapImageRepWithAlphaForIconFamilyElement`. Its caller asks for one named 32-bit element, and the header promises exactly that, so answering a request for `il32` with something built from `ICN#` would misreport what the family contains. It still gives no value when the colour element cannot be read. `imageWithAllReps` is different: it promises every readable size as one icon, so a size that can be shown only in black and white belongs there.

The fallback in `imageWithAllReps` applies whenever the 32-bit bitmap is not available, which covers a damaged colour element as well as a missing one. I see no reason to separate the two, because the 1-bit element is the best picture left in either case. When the 32-bit bitmap does decode, the 1-bit image is not consulted, so there is still at most one pixmap per row and the order from largest to smallest holds.

Both readers now finish with an ARGB byte array that needs the same description: 8 bits per sample, 32 bits per pixel, alpha first, not premultiplied. Repeating those assignments would invite the two to drift apart, so I move them into one small helper that takes the bytes and the size. The field values are the ones the reader sets at present. The comments above the reader and above `imageWithAllReps` describe the old fallback rules, so they have to change too.

One edge case deserves a decision: a 1-bit mask with every bit clear. The icon then reads as fully transparent where it used to be opaque. I accept that, because an 8-bit mask of zeros already has the same effect, and second-guessing the stored mask would make the result harder to predict. Families from `initWithThumbnailsOfImage` are not normally affected, since `kThumbnailSteps` sets the 8-bit mask along with the 1-bit one at both sizes.

Tests should cover both sizes. With colour plus the 1-bit element, the alpha should follow the mask bits, including the first and last pixel of a row so that the bit order is pinned down. With both masks present and disagreeing, the 8-bit one should decide, and with neither the bitmap should stay opaque. A family holding only 1-bit elements should yield a 32 or 16 pixel pixmap from `imageWithAllReps`, while asking it for `kLarge32BitData` should still give no value.

@@ -41,19 +41,24 @@
     {kSmall1BitMask, &IcnsFamily::get1BitMaskFromBitmapImageRep, 16},
 };
 
-// Pairs a readable 32-bit type with the mask element that supplies its alpha.
+// Pairs a readable 32-bit type with the mask element that supplies its alpha and the 1-bit element
+// that stands in for what is missing.
 struct ReadableRow {
     OSType type;
-    OSType maskType;  // 0: the element carries its own alpha
+    OSType maskType;    // 0: the element carries its own alpha
+    OSType oneBitType;  // 0: no 1-bit element to fall back on
     int pixelSize;
 };
 
 // kHuge32BitData is readable from a loaded family but absent from kSetterTable, so it cannot be
 // set from a bitmap.
 constexpr ReadableRow kReadableTable[] = {
-    {kIconServices512PixelDataARGB, 0, 512},        {kIconServices256PixelDataARGB, 0, 256},
-    {kThumbnail32BitData, kThumbnail8BitMask, 128}, {kHuge32BitData, kHuge8BitMask, 48},
-    {kLarge32BitData, kLarge8BitMask, 32},          {kSmall32BitData, kSmall8BitMask, 16},
+    {kIconServices512PixelDataARGB, 0, 0, 512},
+    {kIconServices256PixelDataARGB, 0, 0, 256},
+    {kThumbnail32BitData, kThumbnail8BitMask, 0, 128},
+    {kHuge32BitData, kHuge8BitMask, 0, 48},
+    {kLarge32BitData, kLarge8BitMask, kLarge1BitMask, 32},
+    {kSmall32BitData, kSmall8BitMask, kSmall1BitMask, 16},
 };
 
 // The elements set from each size after the first, in order.
@@ -71,6 +76,42 @@
     {16, {kSmall32BitData, kSmall8BitData, kSmall8BitMask, kSmall1BitMask}},
 };
 
+// Whether the bit of one pixel is set in the bits that begin at byte start. The most significant
+// bit comes first; the 1-bit sizes are multiples of 8, so rows have no padding.
+bool isBitSet(const QByteArray& bits, qsizetype start, qsizetype pixel) {
+    return ((std::uint8_t(bits[start + pixel / 8]) >> (7 - pixel % 8)) & 1) != 0;
+}
+
+// The row's 1-bit element: pixels / 8 bytes of image bits, then as many of mask bits. No value if
+// the row names none, or the family lacks it or holds one of the wrong size.
+std::optional<QByteArray> readOneBitElement(const QByteArray& family, const ReadableRow& row) {
+    if (row.oneBitType == 0)
+        return std::nullopt;
+    std::optional<QByteArray> bits = getIconFamilyData(family, row.oneBitType);
+    const qsizetype pixels = qsizetype(row.pixelSize) * row.pixelSize;
+    if (!bits || bits->size() != pixels / 4)
+        return std::nullopt;
+    return bits;
+}
+
+// One alpha byte for each pixel: the 8-bit mask if it is usable, else the 1-bit mask expanded to
+// 0 and 0xFF; no value if neither is usable.
+std::optional<QByteArray> readAlphaBytes(const QByteArray& family, const ReadableRow& row) {
+    const qsizetype pixels = qsizetype(row.pixelSize) * row.pixelSize;
+    std::optional<QByteArray> mask = getIconFamilyData(family, row.maskType);
+    if (mask && mask->size() == pixels)
+        return mask;
+    const std::optional<QByteArray> bits = readOneBitElement(family, row);
+    if (!bits)
+        return std::nullopt;
+    QByteArray alpha(pixels, char(0));
+    for (qsizetype i = 0; i < pixels; ++i) {
+        if (isBitSet(*bits, pixels / 8, i))
+            alpha[i] = char(0xFF);
+    }
+    return alpha;
+}
+
 // Draws the image and reads back its pixels as a 32-bit RGBA bitmap; no value if the read-back
 // does not cover the full size x size square.
 std::optional<BitmapImageRep> captureBitmap(const QImage& image, int size) {
@@ -80,6 +121,37 @@
     if (bitmap.pixelsWide != size || bitmap.pixelsHigh != size)
         return std::nullopt;
     return bitmap;
+}
+
+// Describes size x size x 4 bytes of ARGB data, alpha first and colour not premultiplied.
+BitmapImageRep makeArgbBitmap(QByteArray argb, int size) {
+    BitmapImageRep bitmap;
+    bitmap.pixelsWide = bitmap.pixelsHigh = size;
+    bitmap.bitsPerSample = 8;
+    bitmap.samplesPerPixel = 4;
+    bitmap.bitsPerPixel = 32;
+    bitmap.alphaFirst = true;
+    bitmap.alphaNonpremultiplied = true;
+    bitmap.bytesPerRow = size * 4;
+    bitmap.bitmapData = std::move(argb);
+    return bitmap;
+}
+
+// The row's 1-bit element as a bitmap: set image bits are black, clear ones white, and the mask
+// bits give the alpha.
+std::optional<BitmapImageRep> readOneBitBitmap(const QByteArray& family, const ReadableRow& row) {
+    const std::optional<QByteArray> bits = readOneBitElement(family, row);
+    if (!bits)
+        return std::nullopt;
+    const qsizetype pixels = qsizetype(row.pixelSize) * row.pixelSize;
+    QByteArray argb(pixels * 4, char(0));
+    char* p = argb.data();
+    for (qsizetype i = 0; i < pixels; ++i) {
+        p[i * 4] = isBitSet(*bits, pixels / 8, i) ? char(0xFF) : char(0);
+        const char level = isBitSet(*bits, 0, i) ? char(0) : char(0xFF);
+        p[i * 4 + 1] = p[i * 4 + 2] = p[i * 4 + 3] = level;
+    }
+    return makeArgbBitmap(std::move(argb), row.pixelSize);
 }
 
 // Each factory builds a default family, runs the matching init method on it, and returns it only
@@ -238,8 +310,9 @@
 
 // The decoded element must be exactly size x size x 4 bytes: 4096 for 32 pixels. Types with a mask
 // OR each alpha byte with the mask byte. Run-length decoding gives alpha 0, so the mask becomes
-// the alpha; a missing mask or one of the wrong size makes every pixel opaque. The bitmap is
-// marked alpha-first and non-premultiplied to match these bytes.
+// the alpha. The 1-bit mask of the same size replaces an 8-bit mask that is missing or of the
+// wrong size; with neither, every pixel is opaque. The bitmap is marked alpha-first and
+// non-premultiplied to match these bytes.
 std::optional<BitmapImageRep> IcnsFamily::bitmapImageRepWithAlphaForIconFamilyElement(
     OSType type) const {
     const ReadableRow* found = nullptr;
@@ -256,22 +329,13 @@
     if (argb->size() != pixels * 4)
         return std::nullopt;
     if (found->maskType != 0) {
-        std::optional<QByteArray> mask = getIconFamilyData(hIconFamily, found->maskType);
+        const std::optional<QByteArray> alpha = readAlphaBytes(hIconFamily, *found);
         char* p = argb->data();
         for (qsizetype i = 0; i < pixels; ++i) {
-            p[i * 4] = mask && mask->size() == pixels ? char(p[i * 4] | (*mask)[i]) : char(0xFF);
+            p[i * 4] = alpha ? char(p[i * 4] | (*alpha)[i]) : char(0xFF);
         }
     }
-    BitmapImageRep bitmap;
-    bitmap.pixelsWide = bitmap.pixelsHigh = found->pixelSize;
-    bitmap.bitsPerSample = 8;
-    bitmap.samplesPerPixel = 4;
-    bitmap.bitsPerPixel = 32;
-    bitmap.alphaFirst = true;
-    bitmap.alphaNonpremultiplied = true;
-    bitmap.bytesPerRow = found->pixelSize * 4;
-    bitmap.bitmapData = std::move(*argb);
-    return bitmap;
+    return makeArgbBitmap(std::move(*argb), found->pixelSize);
 }
 
 // Writes in place after truncating, unlike writeToURL, which goes through write_file_atomically.
@@ -296,14 +360,17 @@
     return write_file_atomically(path.toStdString(), bytes);
 }
 
-// Adds one pixmap for each readable element present, from largest to smallest; elements that are
-// missing or fail to decode are skipped without notice.
+// Adds one pixmap for each readable size present, from largest to smallest. A size whose 32-bit
+// element is missing or fails to decode is drawn from its 1-bit element; a size with neither is
+// skipped without notice.
 QIcon IcnsFamily::imageWithAllReps() const {
     QIcon icon;
     for (const ReadableRow& row : kReadableTable) {
         std::optional<BitmapImageRep> bitmap =
             bitmapImageRepWithAlphaForIconFamilyElement(row.type);
         if (!bitmap)
+            bitmap = readOneBitBitmap(hIconFamily, row);
+        if (!bitmap)
             continue;
         const QPixmap pixmap = QPixmap::fromImage(bitmap->toImage());
         if (!pixmap.isNull())
